The "LPR slots" table does not say which logical printer a connection is for. When one client's job is held back because another connection is printing on the same logical printer, the page gives no hint of it, and queue names alone do not settle the question. Please show the logical printer of each running connection, by its settings name such as "lp1", or "---" if it has none. For a connection inside a receive-job command, also tell which slot is printing on that printer, if one is. The existing columns and the queue-state answer must stay as they are.

The table has six columns: the slot number, Status, queue, port, dfile and size. Each running connection also carries a `logical_printer`, and the page never prints it. An operator who sees two connections with different queue names therefore has no way to know that both go to the same logical printer. This matters because nothing is spooled in this server: the printer is claimed when a data file begins, and a busy printer holds back the answer to the client. The page that should explain such a wait leaves out the one value that links the two connections.

The needed knowledge is already in this code. `lpd_queue_state` walks `lpd_slots` and takes the first slot whose state is `LPD_RECEIVE_DATA` and whose `logical_printer` equals the asker's. The table needs the same answer, but as a slot number, because the first column numbers the rows. I could write a second loop in the page function, but then the rule for which connection holds a printer would exist twice and could drift apart. So I move the search into `printing_slot`, which takes a logical printer and returns a slot number or -1, and I let both places call it.

The move must not alter the queue-state answer. The present loop tests `connection->logical_printer >= 0` for each slot, because -1 means no printer and two unset values would otherwise compare equal. In `printing_slot` that test becomes an early return of -1 before the loop. The loop still goes upwards from slot 0 and stops at the first match, so the same connection is found. `lpd_queue_state` turns the number back into the `printing` pointer, which is `nullptr` for -1, and the branch on `printing` below it works as before.

For the cell text I use the name the settings have. The logical printers are configured as "lp1" to "lp8", while `logical_printer` most likely counts from 0, since the code treats 0 as a valid printer and the parameter block holds them in an array. `printer_cell` therefore prints `logical_printer + 1` after "lp". A connection whose value is still -1 gets "---". Printing the raw number would be simpler, but a column that says 0 for "lp1" would send the reader to the wrong settings.

The remark about the printing slot needs a narrower condition than a matching printer. A connection in `LPD_RECEIVE_DATA` is printing itself, so pointing it at a slot would at best name its own row. A connection that has only connected or is already closed is not trying to print, and a remark there would suggest a wait that does not exist. That leaves `LPD_RECEIVE_JOB`, the state inside a receive-job command, where a busy printer matters to the client. Because `printing_slot` accepts only `LPD_RECEIVE_DATA`, a slot in `LPD_RECEIVE_JOB` can never be told to wait for itself. The wording ", slot 0 prints" states what is known and does not claim that the client is already being held back.

Suppose slot 0 is in `LPD_RECEIVE_DATA` with `logical_printer` 1, port 1021, data file dfA012alpha and count 4096. Suppose slot 1 is in `LPD_RECEIVE_JOB`, also with `logical_printer` 1, port 1022, no data file yet and count 0. Today row 0 ends with `<TD>1021 <TD>dfA012alpha <TD>4096` and row 1 with `<TD>1022 <TD> <TD>0`, and nothing connects them. With the change, row 0 goes on with `<TD>lp2` and row 1 with `<TD>lp2, slot 0 prints`. If slot 1 had `logical_printer` -1 instead, its new cell would be `<TD>---`.

I put the column last and write its cell on a line of its own. A line break inside a table row is only white space in HTML, so the browser still sees one row. The text up to and including the size and its newline stays exactly as it is, for the header as well as for the rows. Putting the printer next to the queue would read slightly better, but it would shift the columns behind it for anything that reads the page by position.

The list in `widths` has to grow with the table, since it holds one width per column and ends with 0. I give the new column 150, because the remark is longer than the other texts, and the comment now speaks of seven columns. The `row` buffer of 256 bytes is still ample: seven cells of at most 14 characters plus the surrounding tags come to a little over 100.

Free slots keep their short numbered row, as they have no printer to show. The page grows by about 20 bytes for each running connection at most, plus the header cell and its width. `TextWriter` bounds the output, so a tight buffer would cut the page rather than overrun it. Whether the info page's buffer has that much room still has to be checked. The new cell contains only fixed text and numbers, so it needs no escaping.

A test should fill two slots with the example above and look for both new cells. It should then set the second slot to `LPD_CONNECTED` and expect plain `lp2`, and set its printer to -1 and expect `---`. For the shared search, two connections with `logical_printer` -1, one of them in `LPD_RECEIVE_DATA`, must still give the asker "no entries". The existing check that page type 1 returns 0 concerns nothing that I touch.

@@ -1,5 +1,6 @@
 // What the LPD server tells about its connections: the queue-state answer and the web
-// interface's "LPR slots" table.
+// interface's "LPR slots" table. Both use printing_slot to find the connection that prints on a
+// logical printer, so they always agree about it.
 #include "services/lpd/lpd.h"
 
 #include "core/html_text.h"
@@ -37,18 +38,38 @@
     html_escape_append(out, printable, LPD_NAME_SIZE);
 }
 
+// The number of the first slot that prints a data file on the logical printer, or -1 when none
+// does. The test for < 0 matters because -1 means no printer: without it, two unset values would
+// compare equal.
+int printing_slot(int logical_printer) {
+    if (logical_printer < 0) return -1;
+    for (int n = 0; n < LPD_SLOTS; ++n) {
+        const LpdConnection* slot = lpd_slots[n];
+        if (slot && slot->state == LPD_RECEIVE_DATA && slot->logical_printer == logical_printer)
+            return n;
+    }
+    return -1;
+}
+
+// The connection's logical printer under its settings name ("lp1" for number 0), or "---" while it
+// has none. Inside a receive-job command the slot that prints there is named too, since a busy
+// printer holds such a client back; in the other states nobody waits for the printer.
+void printer_cell(TextWriter& out, const LpdConnection& slot) {
+    if (slot.logical_printer < 0) {
+        out.append("---");
+        return;
+    }
+    out.format("lp%d", slot.logical_printer + 1);
+    if (slot.state != LPD_RECEIVE_JOB) return;
+    const int holder = printing_slot(slot.logical_printer);
+    if (holder >= 0) out.format(", slot %d prints", holder);
+}
+
 } // namespace
 
 void lpd_queue_state(LpdConnection* connection) {
-    const LpdConnection* printing = nullptr;
-    // The first slot that prints on the asker's logical printer is taken. The test for >= 0
-    // matters because -1 means no printer: without it, two unset values would compare equal.
-    for (const LpdConnection* slot : lpd_slots)
-        if (slot && slot->state == LPD_RECEIVE_DATA && connection->logical_printer >= 0 &&
-            slot->logical_printer == connection->logical_printer) {
-            printing = slot;
-            break;
-        }
+    const int holder = printing_slot(connection->logical_printer);
+    const LpdConnection* printing = holder >= 0 ? lpd_slots[holder] : nullptr;
     char queue[LPD_NAME_SIZE];
     lpd_printable(queue, sizeof queue, connection->queue);
     if (printing) {
@@ -68,13 +89,17 @@
     TextWriter out(buffer, size);
     out.format("<HR><H3>%s</H3>\n%s", "LPR slots",
                "<TABLE BORDER=\"0\" CELLPADDING=\"2\"><tbody valign=\"top\">\n");
-    // One width for each of the six columns; html_th_row gets no count, so the 0 closes the list.
-    static const int widths[] = {50, 100, 100, 100, 100, 100, 0};
+    // One width for each of the seven columns; html_th_row gets no count, so the 0 closes the
+    // list. The printer column is wider because it may also name the slot that prints.
+    static const int widths[] = {50, 100, 100, 100, 100, 100, 150, 0};
     char row[256];
     html_th_row(row, sizeof row, widths);
     out.append(row);
     out.format("<TR ALIGN=LEFT><TH>#<TH>%s<TH>%s<TH>%s<TH>%s<TH>%s \n", "Status", "queue", "port",
                "dfile", "size");
+    // The printer cell stands on a line of its own, here and in the rows: inside a table row a
+    // line break is only white space.
+    out.append("<TH>printer \n");
     for (int n = 0; n < LPD_SLOTS; ++n) {
         const LpdConnection* slot = lpd_slots[n];
         // A free slot still gets its numbered row, which keeps row n tied to lpd_slots[n].
@@ -87,6 +112,9 @@
         out.format(" <TD>%d <TD>", slot->peer_port);
         escaped_name(out, slot->data_file);
         out.format(" <TD>%" PRId64 "\n", int64_t(slot->count));
+        out.append("<TD>");
+        printer_cell(out, *slot);
+        out.append("\n");
     }
     out.append("</tbody></TABLE>\n");
     return int(out.length());
